Some of the preview tests for the open panel do not prove what they claim. The test for a sound that ends by itself would pass even if the play button did nothing, and so would the stop check after a file is chosen. The deletion test never looks at the sound, only at the window. The closing test reads the message log without waiting for the second cancel, so it can fail by timing alone. Their results should depend on what the panel does, including that a finished sound really plays again. No existing check should be weakened.

The clearest fault is in the test for a sound that ends by itself. It clicks play and then polls until the preview exists, is not playing, and the button reads "PLAY". That is also the state of a panel whose file has been selected but whose preview has never started. If the click did nothing, the first poll would see a non-null preview, IsPlaying false and the label "PLAY", so Eventually would return true at once. The test would then report a working return to "PLAY" although the label had never been anything else.

The cause is that nothing between the click and the poll shows that playing began. I cannot simply assert it with the present file, because 2205 frames at 44100 Hz last 0.05 seconds, and the sound could be over before Shown gets the window lock. With 44100 frames the sound lasts one second. That leaves room to see playing as true and the label as "STOP" after the click, and it is still well below the five seconds of WindowDriver::kTimeout that Eventually allows. Twenty seconds would make the first check even safer, but the natural end would then fall outside the timeout.

With the new lines, a dead button gives playing false at the ASSERT_TRUE, and the test stops there. A working button gives playing true and "STOP", and only then does the poll wait for false and "PLAY". The end of the same test says that the sound can be played again but only asks whether the button is enabled. I keep that check and add a further click with a check that the preview plays. StartPlaying is documented to play from the beginning, so a finished sound should start again. The comment about nobody clicking a second time has to change, because the test now does click again once the sound has ended.

The test that chooses a file has the same weakness. It clicks play and goes straight on to the default button, so a preview that never started would look just as silent afterwards as one that was stopped. One ASSERT_TRUE on Shown().playing before the choice settles it, and the window is still open at that point.

The closing test has the opposite problem, since it can fail although the panel is right. The log is a looper with a thread of its own, and Codes returns only what that thread has handled so far. Waiting for the panel's window to become idle says nothing about the log. If the log's thread is late, Codes gives one B_CANCEL, and the comparison with two fails. WaitFor counts from index 0, so asking for index 1 waits for the second cancel. After that, Codes holds both.

A fixed snooze before Codes would only make that failure rarer, and it would slow every run. Waiting for the message itself is exact, and it fails clearly after the timeout if the cancel never comes. The exact comparison of the codes stays, so a stray message that the first closing sends is still caught, because it reaches the log before the second cancel does.

The deletion test confirms that the sound plays, deletes the panel, and then asks only whether the window is gone. The preview pointer cannot be used once the panel is deleted, so the evidence has to come from outside. The dummy audio driver lets one device be open at a time, which makes the output itself a usable witness. A BSoundPlayer must fail to open while the preview plays, and another must open after the deletion. The first half matters, because without it the second would also pass on a driver that allows several devices.

The refused player lives in its own block, so it is destroyed before the panel goes and cannot influence the later attempt. I compare its status only against B_OK, because the exact error code is not what this test is about. If the panel leaked its preview, the device would stay taken and the last InitCheck would not return B_OK.

@@ -266,19 +266,27 @@
 }
 
 TEST_F(OpenPanelTest, TheButtonReturnsToPlayWhenTheSoundEndsByItself) {
-    // 2205 frames at 44100 Hz last 0.05 seconds.
-    WriteSound("click.wav", kWav16, 1, 44100, 2205);
-    Open();
-    ClickRow("click.wav");
-    Play();
-    // Nobody clicks a second time: the label has to change back on its own some time after the
+    // One second: long enough to be seen playing after the click, and short enough to end well
+    // before Eventually gives up.
+    WriteSound("short.wav", kWav16, 1, 44100, 44100);
+    Open();
+    ClickRow("short.wav");
+    Play();
+    // A preview that never started is silent under the label PLAY too, so the start has to be seen
+    // before the end is waited for.
+    const Preview started = Shown();
+    ASSERT_TRUE(started.playing);
+    EXPECT_EQ(started.label, "STOP");
+    // Nobody clicks to stop the sound: the label has to change back on its own some time after the
     // sound ends, so the test polls for both conditions together. The preview must still exist, as
     // it is to be playable again.
     EXPECT_TRUE(Eventually([&] {
         return panel->preview != nullptr && !panel->preview->IsPlaying() &&
                std::string(panel->play_button->Label()) == "PLAY";
     }));
-    EXPECT_TRUE(Shown().enabled) << "the sound can be played again";
+    EXPECT_TRUE(Shown().enabled);
+    Play();
+    EXPECT_TRUE(Shown().playing) << "the sound can be played again";
 }
 
 TEST_F(OpenPanelTest, ThePreviewStopsWhenTheSelectionChanges) {
@@ -320,6 +328,9 @@
         EXPECT_EQ(shown.label, "PLAY");
         Inspect([&] { EXPECT_EQ(panel->label_timer, nullptr); });
     }
+    // The log handles its messages in a thread of its own, which may lag behind the panel's window,
+    // so the second cancel is waited for before the codes are read.
+    ASSERT_TRUE(log->WaitFor(B_CANCEL, 1).has_value());
     const std::vector<uint32> codes = log->Codes();
     // One B_CANCEL for each closing and nothing else: stopping the preview must not send the
     // target a message of its own.
@@ -336,6 +347,9 @@
     Open();
     ClickRow("long.wav");
     Play();
+    // The last check of this test would find a preview that never started silent as well, so it
+    // has to be playing before the file is chosen.
+    ASSERT_TRUE(Shown().playing);
     ClickView("default button");
     std::optional<BMessage> refs = log->WaitFor(B_REFS_RECEIVED);
     ASSERT_TRUE(refs.has_value());
@@ -355,8 +369,17 @@
     // Taken before the panel goes, because the window pointer must not be used afterwards, while a
     // messenger can still be asked whether its window exists.
     const BMessenger window(driver->window);
+    {
+        // The playing preview holds the only output, so no other player can open one yet.
+        BSoundPlayer refused(nullptr, "refused");
+        ASSERT_NE(refused.InitCheck(), B_OK);
+    }
     panel.reset();
     EXPECT_FALSE(window.IsValid());
+    // The preview is gone with the panel and cannot be asked whether it plays. The output can
+    // tell: it opens for another player only if the preview has let go of it.
+    BSoundPlayer next(nullptr, "next");
+    EXPECT_EQ(next.InitCheck(), B_OK) << "the preview has given the output back";
 }
 
 TEST(OpenPanelFormat, DescribesSampleSizeRateAndChannels) {
